quiran_cross does too many jobs in one body. After computing the shell cross sections it works out the solid-target density weights, applies them through a dozen similarly named locals, and then picks loss and capture together in one long if chain over the electron count n. The 0.8 factor on the filled M shell sits among the density weights although it applies to gas targets too. Please separate the density correction, the loss rule and the capture rule so that each can be read and checked by itself. The computed cross sections must stay exactly as they are.

The second half of quiran_cross mixes three separate pieces of the model. It computes six density weights, multiplies eleven shell terms by them, and then walks through five ranges of the electron count n, assigning loss and capture side by side. Each piece is simple, but they share one scope, so a reader has to keep all the names in mind at once.

The names make this harder. The same quantity appears as liu before weighting and lu after it, as s.LIS and then ls, as lcu and then lcuf, as kc and then kcf. Nothing but a letter says whether a value already carries its density weight. The density formulas use liu, s.KIB and miu, so they depend on the unweighted values, while the if chain needs the weighted ones, and picking an unweighted name there by mistake would compile and give plausible numbers.

The if chain has a similar problem. Loss and capture follow different rules that happen to change at the same values of n, and today I can check the loss rule only by skipping every second line. The interpolation between the start and the end of a shell's filling is also written out four times: twice with 2, 10 and 8, and twice with 10, 28 and 18. The four copies differ only in those bounds and in the terms they mix.

One detail deserves care. The line that forms ms multiplies s.MIS by 0.8 * wls. For a gas target wls stays at 1.0, yet the 0.8 still applies. Placed among the density weights, it reads as part of the solid-target correction, and somebody tidying this code could easily move it inside the solid-only branch and change every gas result with M electrons.

I want two small structs for the shell terms, LossTerms and CaptureTerms, and a third, DensityWeights, whose members default to 1.0. The function density_weights returns those defaults for a gas target and the solid formulas otherwise. Then electron_loss and electron_capture each take n and their own terms and return one number. quiran_cross keeps the sequence: compute the terms, weight them, apply the two rules.

I choose structs over long parameter lists because the loss rule needs six doubles and the capture rule five. With plain parameters a swapped lu and ls would go unnoticed by the compiler. With named members, the rule reads t.lu and t.ls where it uses them. LossTerms is filled in one positional initialiser, so the member order there has to match k1, k2, lu, ls, mu, ms, and I check that line with particular care.

I leave the ionisation and capture calculations in quiran_cross. The capture part reuses the array c and the variables rl and rm from one call to the next, so its order matters, and moving it would bring little clarity. It only needs to write its results into the members of capture instead of five separate constants. The assignments to s.LIS and s.MIS also stay, because charge_state is shared and other code may read them.

The weighting must come after density_weights has run. The weights depend on the unweighted k1, lu and mu, so I compute the whole set first and only then multiply the terms in place. After that point loss and capture hold only the weighted values, so the two rules see a single name for each term. The mu term takes the same weight as lu, as it does now, so DensityWeights has no separate member for it, and ms takes 0.8 times the ls weight.

The results have to stay identical, not merely close, so I keep the grouping of the arithmetic. The ms term is multiplied by the product 0.8 * w.ls, which matches the present left-to-right evaluation. In the capture rule, the interpolated value is still multiplied by (10.0 - x) first and then divided by 8.0. The helper filling_blend divides by last - first, which is exactly 8.0 or 18.0 for the bounds in use, so no new rounding enters there.

Take n = 6 with weighted terms lu = 10, ls = 6 and k2 = 3. The present line gives (0.5 * 6 + 0.5 * 10) * 4 + 2 * 3, which is 38. In the new code filling_blend(6, 2, 10, 10, 6) returns 8, and 8 * 4 + 6 is again 38. For capture with lcuf = 4, lcsf = 2 and mcuf = 1, the present line gives 3 * 4 / 8 + 1, which is 2.5, and electron_capture returns the same 2.5.

For a gas target with s.MIS = 5, the present code gets ms = 0.8 * 1.0 * 5 = 4. In the new code density_weights returns ls = 1.0, and loss.ms becomes 5 * (0.8 * 1.0), also 4. The factor now stands in quiran_cross with a comment saying that it holds for gas targets as well, so nobody should take it for a density weight.

The boundaries of the chain need the same comparisons in both rules. For n at or below 0 the loss is 0 and the capture uses the full K term. At n = 1 the loss is k1 and the K capture is halved. The L rule covers n up to 10 and the M rule n up to 28. Above 28, loss is 1e9 and capture is 0. With early returns in the same order, each n falls into the same range as before.

Nothing changes for callers. quiran_cross keeps its signature and still fills only sigma[1] and sigma[2] here. The new functions live in the unnamed namespace, so no header has to change. density_weights can call quiran_gas_target although that function is defined further down, because charge/loss_capture.h declares it, and the existing test of its list of gases is unaffected.

Since the helpers are internal, a test should go through quiran_cross. I would pin sigma[1] and sigma[2] for one gas and one solid target at n = 0, 1, 2, 10, 11, 28 and 29 with a projectile heavy enough to have an M shell, using values recorded before the change. The gas case at n = 28 matters most, because the M part of the loss there comes from ms alone and would reveal a lost 0.8. The case n = 29 should give exactly 1e9 and 0.

@@ -18,6 +18,23 @@
 #include "charge/tables.h"
 
 namespace {
+
+// Loss cross sections of the ion's shells: K with one (k1) and two (k2) electrons, L and M at the
+// start (lu, mu) and at the end (ls, ms) of their filling.
+struct LossTerms {
+    double k1, k2, lu, ls, mu, ms;
+};
+
+// Capture cross sections into the ion's shells, named as in LossTerms.
+struct CaptureTerms {
+    double k, lu, ls, mu, ms;
+};
+
+// Factors of the density effect: k, lu and ls on the loss terms (lu also on mu, ls also on ms),
+// kc, lc and mc on capture into K, L and M.
+struct DensityWeights {
+    double k = 1.0, lu = 1.0, ls = 1.0, kc = 1.0, lc = 1.0, mc = 1.0;
+};
 
 // theta and eta of one shell configuration: theta = m (B / 13.6) / Z'^2,
 // eta = BSA / (Z' theta)^2; both 0 for a non-positive charge or energy.
@@ -107,6 +124,63 @@
     for (size_t k = 1; k < N; ++k) sum += c[k] * pow_int(y, static_cast<int>(k));
     // At eta = 0, y is 0 and P is c[0] = 1, so the factor is 2 / (zeff * theta).
     return binding_factor(sum / pow_int(1.0 + y, 9), theta, zeff);
+}
+
+// Density weights of the target Zt, from the loss terms before any weighting. A gas target keeps
+// every weight at 1.
+DensityWeights density_weights(int Zp, int Zt, const LossTerms& t)
+{
+    DensityWeights w;
+    if (quiran_gas_target(Zt)) return w;
+    const double zp = static_cast<double>(Zp);
+    const double zt = static_cast<double>(Zt);
+    const double beta = charge_state.BETA;
+    const double r = (zt * zt) / (zp * zp);
+    const double a = pow2(zp * 0.0072993 / beta);
+    const double zmax = (zp > zt) ? zp : zt;
+    // dl applies only to ions with L electrons possible (Zp > 2), and dm only when M electrons
+    // are possible (Zp > 10); otherwise both are 0.
+    const double dl = (Zp > 2) ? (t.lu - t.k1) / (2.0 * t.lu + 100000.0) : 0.0;
+    const double dm = (Zp > 10) ? (t.mu - t.lu) / (1.5 * t.mu + 10000.0) : 0.0;
+    w.k = (dl + 1.0) / (0.6 * r * a + 1.0);
+    w.lu = (dm + 1.0) / (0.4 * r * (0.5 + a) + 1.0);
+    w.ls = (dm + 1.0) / (1.0 * r * (4.0 + a) + 1.0);
+    // kc is 1 when BETA is 1 and grows as BETA falls.
+    w.kc = (1.0 + 2.0 * std::exp(zmax * 0.0072993 / beta)) / (1.0 + 2.0 * std::exp(zmax * 0.0072993));
+    w.lc = 1.0 - dl;
+    w.mc = 1.0 - dm;
+    return w;
+}
+
+// Linear blend of a shell that fills from first to last electrons: start at x = first, end at
+// x = last.
+double filling_blend(double x, double first, double last, double start, double end)
+{
+    const double width = last - first;
+    return (x - first) / width * end + (last - x) / width * start;
+}
+
+// One-electron loss of an ion with n electrons. The L and M rules agree at n = 10: 2 k2 + 8 ls.
+double electron_loss(int n, const LossTerms& t)
+{
+    const double x = static_cast<double>(n);
+    if (n <= 0) return 0.0;  // a bare ion loses nothing
+    if (n == 1) return t.k1;
+    // Example n = 6: (0.5 ls + 0.5 lu) * 4 + 2 k2.
+    if (n <= 10) return filling_blend(x, 2.0, 10.0, t.lu, t.ls) * (x - 2.0) + 2.0 * t.k2;
+    if (n <= 28) return filling_blend(x, 10.0, 28.0, t.mu, t.ms) * (x - 10.0) + 2.0 * t.k2 + 8.0 * t.ls;
+    return 1e9;  // above 28 electrons the model sets a fixed loss
+}
+
+// One-electron capture of an ion with n electrons. The L and M rules agree at n = 10: mu.
+double electron_capture(int n, const CaptureTerms& t)
+{
+    const double x = static_cast<double>(n);
+    if (n <= 0) return t.k + t.lu + t.mu;
+    if (n == 1) return 0.5 * t.k + t.lu + t.mu;
+    if (n <= 10) return filling_blend(x, 2.0, 10.0, t.lu, t.ls) * (10.0 - x) / 8.0 + t.mu;
+    if (n <= 28) return filling_blend(x, 10.0, 28.0, t.mu, t.ms) * (28.0 - x) / 18.0;
+    return 0.0;  // above 28 electrons the model has no capture
 }
 
 }  // namespace
@@ -190,6 +264,7 @@
     s.LIS = (s.SS2S * (1.0 + s.BP2SS * zt) + 3.0 * s.SS2P * (1.0 + s.BP2PS * zt)) * f / 8.0;
     const double miu = s.SMIU * f;
     s.MIS = s.SMIS * f;
+    LossTerms loss = {s.KIB, s.KIS, liu, s.LIS, miu, s.MIS};
 
     // Capture: radiative per target electron plus non-radiative.
     double c[4] = {0.0, 0.0, 0.0, 0.0};
@@ -198,69 +273,38 @@
     // Each capcross call overwrites c, so each shell's entry is read right after its own call, at
     // its own screened charge.
     capcross(c, code, zp, zt);
-    const double kc = rk * zt + c[1];
+    CaptureTerms capture{};
+    capture.k = rk * zt + c[1];
     reccorlm(rl, rm, code, b3);
     capcross(c, code, zp - 1.7, zt);
-    const double lcu = rl * zt + c[2];
+    capture.lu = rl * zt + c[2];
     capcross(c, code, zp - 8.0, zt);
-    const double mcu = rm * zt + c[3];
+    capture.mu = rm * zt + c[3];
     // reccorlm runs again with b10 to give the radiative terms of the filled-L ion, replacing rl
     // and rm.
     reccorlm(rl, rm, code, b10);
     capcross(c, code, zp - 3.0, zt);
-    const double lcs = rl * zt + c[2];
+    capture.ls = rl * zt + c[2];
     capcross(c, code, zp - 19.0, zt);
-    const double mcs = rm * zt + c[3];
+    capture.ms = rm * zt + c[3];
 
     // Density effect of a solid target.
-    double wk = 1.0, wlu = 1.0, wls = 1.0, wkc = 1.0, wl = 1.0, wm = 1.0;
-    if (!quiran_gas_target(Zt)) {
-        const double r = (zt * zt) / (zp * zp);
-        const double a = pow2(zp * 0.0072993 / s.BETA);
-        const double zmax = (zp > zt) ? zp : zt;
-        // dl applies only to ions with L electrons possible (Zp > 2), and dm only when M electrons
-        // are possible (Zp > 10); otherwise both are 0.
-        const double dl = (Zp > 2) ? (liu - s.KIB) / (2.0 * liu + 100000.0) : 0.0;
-        const double dm = (Zp > 10) ? (miu - liu) / (1.5 * miu + 10000.0) : 0.0;
-        wk = (dl + 1.0) / (0.6 * r * a + 1.0);
-        wlu = (dm + 1.0) / (0.4 * r * (0.5 + a) + 1.0);
-        wls = (dm + 1.0) / (1.0 * r * (4.0 + a) + 1.0);
-        // wkc is 1 when BETA is 1 and grows as BETA falls.
-        wkc = (1.0 + 2.0 * std::exp(zmax * 0.0072993 / s.BETA)) / (1.0 + 2.0 * std::exp(zmax * 0.0072993));
-        wl = 1.0 - dl;
-        wm = 1.0 - dm;
-    }
-    const double k1 = wk * s.KIB, k2 = wk * s.KIS;
-    const double lu = wlu * liu, ls = wls * s.LIS;
-    const double mu = wlu * miu, ms = 0.8 * wls * s.MIS;
-    const double kcf = wkc * kc, lcuf = wl * lcu, lcsf = wl * lcs, mcuf = wm * mcu, mcsf = wm * mcs;
-
-    const double x = static_cast<double>(n);
-    double loss = 0.0, capture = 0.0;
-    // A bare ion (n 0 or less) loses nothing and captures into K, L and M.
-    if (n <= 0) {
-        capture = kcf + lcuf + mcuf;
-    } else if (n == 1) {
-        loss = k1;
-        capture = 0.5 * kcf + lcuf + mcuf;
-    } else if (n <= 10) {
-        // The L terms blend the start (lu, lcuf) and end (ls, lcsf) of filling. Example n = 6:
-        // loss = (0.5 ls + 0.5 lu) * 4 + 2 k2. At n = 2, capture is lcuf + mcuf, and at n = 10,
-        // loss is 8 ls + 2 k2.
-        loss = ((x - 2.0) / 8.0 * ls + (10.0 - x) / 8.0 * lu) * (x - 2.0) + 2.0 * k2;
-        capture = ((x - 2.0) / 8.0 * lcsf + (10.0 - x) / 8.0 * lcuf) * (10.0 - x) / 8.0 + mcuf;
-    } else if (n <= 28) {
-        // At n = 10 this gives 2 k2 + 8 ls for loss and mcuf for capture, the same values the L
-        // branch gives there.
-        loss = ((x - 10.0) / 18.0 * ms + (28.0 - x) / 18.0 * mu) * (x - 10.0) + 2.0 * k2 + 8.0 * ls;
-        capture = ((x - 10.0) / 18.0 * mcsf + (28.0 - x) / 18.0 * mcuf) * (28.0 - x) / 18.0;
-    } else {
-        // Above 28 electrons the model sets a fixed 1e9 loss and no capture.
-        loss = 1e9;
-        capture = 0.0;
-    }
+    const DensityWeights w = density_weights(Zp, Zt, loss);
+    loss.k1 *= w.k;
+    loss.k2 *= w.k;
+    loss.lu *= w.lu;
+    loss.ls *= w.ls;
+    loss.mu *= w.lu;
+    // The 0.8 of the filled M shell is no density weight: it holds for gas targets as well.
+    loss.ms *= 0.8 * w.ls;
+    capture.k *= w.kc;
+    capture.lu *= w.lc;
+    capture.ls *= w.lc;
+    capture.mu *= w.mc;
+    capture.ms *= w.mc;
+
     // Only entries 1 (loss) and 2 (capture) are set; entries 0 and 3 stay 0 from the start of the
     // function.
-    sigma[1] = loss;
-    sigma[2] = capture;
-}
+    sigma[1] = electron_loss(n, loss);
+    sigma[2] = electron_capture(n, capture);
+}
